An `OnError` handler on a session may itself work through that session, for instance to roll back. Today those calls overwrite the session's last result, status vector and SQL code. A suppressed failure can then look like a success to the code that made the call, and a raised `EIB_ISCError` can carry another error's SQL code. Once the handler returns normally, the session and the raised exception should describe the error the handler was called for. A handler must also be able to replace or clear `OnError` safely while it runs.

`HandleException` turns the session's status vector into lists of text, offers them to the error event through `HandleError`, and then raises `EIB_ISCError` unless the event has cleared the flag. The event is user code, and it receives control in the middle of this function. Nothing stops it from using the same session, and rolling back a transaction after a failure is a natural thing for such a handler to do.

Every client call made through the session writes to the same three members: `last_result_`, `status_` and, when the call fails and is handled, `sqlcode_`. The present function copies only the first of these, into `errcode`, before it calls the event. The SQL code is read from `sqlcode_` again after the event has returned, when the exception is built. The last result and the vector stay as the handler's own calls left them.

The worse consequence is in the suppressed case. `API_Call` stores the client's result, calls `HandleException` when that result is not 0, and then returns `last_result_`. If the handler clears `RaiseException` and also makes one successful call on the session, `last_result_` is 0 by the time `API_Call` returns it. The caller is told that its failed call succeeded.

Take a call that returns 335544321 with SQL code -802, and a handler that suppresses the exception and rolls back successfully. Under the present lines `HandleException` returns with `LastResult()` equal to 0, and the vector describes the rollback. With the new lines `LastResult()` is 335544321 again, and the vector holds the words that the failed call wrote, so `API_Call` returns the failure as its description promises.

Now let the handler leave the flag set, but run a statement that fails with SQL code -104 and is suppressed inside the nested handling. The present code raises an `EIB_ISCError` whose `ERRCODE` is 335544321 and whose `SQLCODE` is -104, while its `SQLMessage` list was built for -802. One exception then describes two different errors. With the new lines its `SQLCODE` is -802, in agreement with the rest of its content.

For the exception, a local `sqlcode` is enough. I take it from `isc_sqlcode` once, store it in the member as before, and use the local for the SQL message, the -836 test, the event's argument and the throw. That also covers the monitor text, which is written between the event and the throw: whatever the monitor hook does, it cannot alter the code in the exception.

For the session itself, the values have to be put back. A small class in the unnamed namespace, `TFailedCallState`, copies the result, the vector and the SQL code just before the event, and its `Restore` writes them back just after. It reaches the result and the vector through the session's public accessors. There is no public setter for the SQL code, so `HandleException` passes a reference to `sqlcode_`, which avoids any change to the class declaration. Changing `API_Call` to return a local copy would repair its return value, but code that reads `LastResult()`, `SQLCODE()` or the vector afterwards would still get the wrong error.

I considered restoring in a destructor and decided against it. If an exception leaves the handler, it is probably the `EIB_ISCError` of the handler's own failed call. Whoever catches it should find a session that matches that exception, not the earlier error. An explicit `Restore` after `HandleError` runs only on a normal return, so the escaping case stays exactly as it is today.

The vector needs one caution. Some of its words are pointers to argument strings that the client library owns, and a later call may reuse that storage. The copy restores the words, not the strings. This does not affect the lists or the message, because their text is complete before the event starts. It is still better to restore the vector than to leave it, because otherwise the last result would report a failure while the vector reported a success. Code that inspects the vector after a failure most likely looks at the numeric codes, which are restored exactly.

`HandleError` has a related weakness. It calls `on_error_` directly, so a handler that calls `SetOnError` replaces the `std::function` that is still executing. That can destroy the closure together with its captures, and any later use of a capture is undefined behaviour. A handler has a good reason to clear the event before it rolls back, because a failing rollback would otherwise enter the same handler again. Calling a local copy keeps the closure alive until it returns, and the new assignment applies from the next error onwards. The cost is one copy of a function object per error, which is negligible beside a failed database call.

One visible difference remains. A handler that calls `SetLastResult` itself no longer has a lasting effect, because the value is put back when it returns. The event's way of suppressing an error is `RaiseException`, so I consider this correct. `HandleError` is virtual, and an override in a derived session falls under the same rule. It still has to be checked that no override relies on leaving a different result behind.

Tests can fill a session's status vector, set the last result and call `HandleException` with a handler that overwrites both and clears the flag. They should then expect the first values back. A second case should let the handler run a nested failure with a different SQL code and compare `SQLCODE()` on the raised exception and on the session. A third should let an exception escape from the handler and check that the session keeps the handler's values. A fourth should clear `OnError` from inside a handler that reads a captured string afterwards, which is most useful under an address sanitizer.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
@@ -267,9 +268,12 @@
                                   TStringList* ErrorMessage, TStringList* ErrorCodes,
                                   int32_t SQLCODE, TStringList* SQLMessage, TStringList* SQL,
                                   bool& RaiseException) {
-  if (on_error_) {
-    on_error_(Sender, ERRCODE, ErrorMessage, ErrorCodes, SQLCODE, SQLMessage, SQL,
-              RaiseException);
+  // A copy is called: the handler may assign or clear OnError while it runs, which would
+  // otherwise destroy the function being executed.
+  const TIB_ErrorEvent handler = on_error_;
+  if (handler) {
+    handler(Sender, ERRCODE, ErrorMessage, ErrorCodes, SQLCODE, SQLMessage, SQL,
+            RaiseException);
   }
 }
 
@@ -284,6 +288,37 @@
 namespace {
 
 constexpr size_t kMessageBufferSize = 4096;
+
+// What a failed call left in its session: the result, the status vector and the SQL code
+// read from that vector. An error handler that works through the same session overwrites
+// them; Restore puts the values of the failed call back. The vector's words are copied,
+// not the strings some of them point to (those belong to the client library).
+class TFailedCallState {
+ public:
+  // SessionSQLCode is the session's own SQL code, written again by Restore.
+  TFailedCallState(TIB_SessionBase& Session, int32_t& SessionSQLCode)
+      : session_(Session),
+        session_sqlcode_(SessionSQLCode),
+        result_(Session.LastResult()),
+        sqlcode_(SessionSQLCode) {
+    std::copy_n(session_.StatusVector(), ISC_STATUS_LENGTH, status_);
+  }
+  TFailedCallState(const TFailedCallState&) = delete;
+  TFailedCallState& operator=(const TFailedCallState&) = delete;
+
+  void Restore() const {
+    std::copy_n(status_, ISC_STATUS_LENGTH, session_.StatusVector());
+    session_.SetLastResult(result_);
+    session_sqlcode_ = sqlcode_;
+  }
+
+ private:
+  TIB_SessionBase& session_;
+  int32_t& session_sqlcode_;
+  const ISC_STATUS result_;
+  const int32_t sqlcode_;
+  ISC_STATUS_ARRAY status_;
+};
 
 // A list's lines joined by CR LF, every line break inside a line made CR LF too, trimmed.
 AnsiString MonitorBlock(const TStringList& list) {
@@ -395,15 +430,17 @@
     }
   } while (more != 0 && k < ISC_STATUS_LENGTH);
 
-  sqlcode_ = CallClient(ClientCallTable.isc_sqlcode, status_);
-  if (sqlcode_ != 0 && sqlcode_ != -999) {
+  // This error's own code, whatever the error event makes of the session's later.
+  const int32_t sqlcode = CallClient(ClientCallTable.isc_sqlcode, status_);
+  sqlcode_ = sqlcode;
+  if (sqlcode != 0 && sqlcode != -999) {
     buffer[0] = '\0';
-    CallClient(ClientCallTable.isc_sql_interprete, static_cast<short>(sqlcode_), buffer,
+    CallClient(ClientCallTable.isc_sql_interprete, static_cast<short>(sqlcode), buffer,
                static_cast<short>(sizeof buffer));
     buffer[sizeof buffer - 1] = '\0';
     const AnsiString text = Trim(buffer);
     if (!text.empty()) {
-      sql_message.Add(IB_Message(TIB_Msg::SqlErrorCode) + IntToStr(sqlcode_));
+      sql_message.Add(IB_Message(TIB_Msg::SqlErrorCode) + IntToStr(sqlcode));
       sql_message.Add("");
       sql_message.Add(IB_Message(TIB_Msg::SqlErrorMessage));
       sql_message.Add(text);
@@ -413,7 +450,7 @@
   // An exception raised by a stored procedure or trigger shows the user's own text,
   // which follows the lines with the exception's number and name.
   AnsiString text;
-  if (sqlcode_ == -836 && error_message.Count() >= 5) {
+  if (sqlcode == -836 && error_message.Count() >= 5) {
     text = error_message.Count() >= 6 ? error_message.Strings(5) : error_message.Strings(4);
   }
   if (text.empty()) {
@@ -421,8 +458,14 @@
   }
 
   const int32_t errcode = static_cast<int32_t>(last_result_);
-  HandleError(Sender, errcode, &error_message, &error_codes, sqlcode_, &sql_message, &sql,
+  // The handler may call the client library through this session (a rollback, say). Once
+  // it returns, the session describes this error again, so that a suppressed failure does
+  // not look like a success to the caller. An exception that leaves the handler skips
+  // this: it tells of the handler's own calls, and so does the session then.
+  const TFailedCallState failed_call(*this, sqlcode_);
+  HandleError(Sender, errcode, &error_message, &error_codes, sqlcode, &sql_message, &sql,
               raise);
+  failed_call.Restore();
 
   if (IsMonitorHooked()) {
     AnsiString monitor = "//>>> ERROR <<<//\r\n" + MonitorBlock(error_message);
@@ -436,7 +479,7 @@
   }
 
   if (raise) {
-    throw EIB_ISCError(Sender, text, errcode, &error_message, &error_codes, sqlcode_,
+    throw EIB_ISCError(Sender, text, errcode, &error_message, &error_codes, sqlcode,
                        &sql_message, &sql);
   }
 }
